The program icon is stretched when it is painted into an area that is not square, so the switch looks squashed or widened. It should keep its proportions, fit inside the area, and report the square size it really occupies, so that alignment works. Square areas should look as they do now.

paintIcon scales the 40-unit drawing separately in each direction, using box.width() for x and box.height() for y. The comment there admits that a box that is not square stretches the drawing. The callers I know of set window icons or paint into a box of equal sides, so the tool that draws the picture files is safe. A QIcon, however, can be handed any rectangle by a widget or a style, and the icon engine passes that rectangle straight to paintIcon. The body is turned, so unequal scales also skew its right angles.

I take the shorter side of the box, use it for both scales, and centre the resulting square in the box. Doing this in paintIcon rather than in the engine means that direct callers and icons follow the same rule. That alone would always centre the icon, though. QIcon::paint asks the engine for actualSize and aligns a rectangle of that size, and the default implementation simply returns the requested size. The engine therefore needs its own actualSize that returns the square, or a request for left or right alignment would have no effect.

For a box of 48 by 32 at the origin, the present scales are 1.2 and 0.8. With the shorter side of 32, both scales become 0.8 and the drawing starts at x = 8, y = 0, which leaves 8 units free on the left and right. For a box of 20 by 20 the side is 20, both offsets are zero and both scales are 0.5, exactly as today.

The pixmap function still creates a pixmap of the requested size, so a 48 by 32 request keeps those dimensions and has see-through strips at the sides. I leave that alone because a caller may count on the size it asked for. A test should pin down that actualSize for 48 by 32 gives 32 by 32, that the outer columns of such a pixmap are transparent, and that a left-aligned paint puts the drawing against the left edge. It should also compare a square rendering with the present one.

@@ -48,6 +48,13 @@
     {
         paintIcon(*painter, rect, m_kind);
     }
+    // The drawing is square, so it takes up only the largest square that fits. QIcon aligns that
+    // square within the rectangle it is asked to paint.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
@@ -77,10 +84,11 @@
     const IconColours colours = coloursOf(kind);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Maps the 40-unit drawing onto box: for a 20-pixel box both scales are 0.5. A box that is not
-    // square stretches the drawing.
-    painter.scale(box.width() / kIconUnits, box.height() / kIconUnits);
+    // Maps the 40-unit drawing onto the largest square centred in box: for a 20-pixel box the scale
+    // is 0.5. A box that is not square keeps free strips along its longer direction.
+    const double side = std::min(box.width(), box.height());
+    painter.translate(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2);
+    painter.scale(side / kIconUnits, side / kIconUnits);
     // The badge is drawn before the rotation, so it stays upright in its corner and lies beneath
     // the body wherever they meet.
     if (colours.badge) {
